The Name rule in InputField::Validate tests whether a character starts a word in three places, in two opposite forms, and mixes that test with inline letter-case arithmetic. Express the word-start condition once and make the rule easier to read, keeping what it accepts for any valid position.

The Name case works out startsWord as `pos == 0 || before == U' '`, but only inside the letter branch. The space check and the apostrophe check below it each spell out the negated condition again as `pos > 0 && before != U' '`. The three conditions are really one question, yet a reader has to apply De Morgan to see that. If someone later let another character start a word, they would have to change all three conditions consistently. The letter branch also carries two conversions written as character arithmetic, each guarded by a combined test of position and case.

I want startsWord computed first, for the whole case. A letter then returns `ToUpper(ch)` or `ToLower(ch)` depending on it, and any other character at a word start is refused at once. After that, the space check needs only the character itself, and the apostrophe check needs only the character and the search for an earlier apostrophe. ToUpper and ToLower belong beside IsLower and IsUpper, and they return a character unchanged when it is not an ASCII letter of the opposite case. I prefer them to the standard towupper and towlower, because those depend on the locale, while this rule deals with ASCII letters. The case needs its own braces, since a later case label may not jump past an initialised local variable.

Some inputs show that the results match. For an empty text and 'o' at position 0, both forms return 'O'. For "O'" and 'N' at position 2, the previous character is an apostrophe, so both return 'n'. For "Anna " and a space at position 5, the present lines fail on `before != U' '` and reach `return 0`, while the new ones return 0 because startsWord is true. A second apostrophe after "O'n" is still refused by the search.

The two forms of the condition are exact opposites for any position from 0 upwards. They differ only for a negative position, which is not a valid index into the text. Tests should pin down a space and an apostrophe at position 0 and after a space, a repeated apostrophe, and both case conversions.

@@ -19,6 +19,8 @@
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsLetter(char32_t c) { return IsLower(c) || IsUpper(c); }
+char32_t ToUpper(char32_t c) { return IsLower(c) ? c - U'a' + U'A' : c; }
+char32_t ToLower(char32_t c) { return IsUpper(c) ? c - U'A' + U'a' : c; }
 
 }  // namespace
 
@@ -41,18 +43,17 @@
       return 0;
     case CharacterValidation::Alphanumeric:
       return IsLetter(ch) || IsDigit(ch) ? ch : 0;
-    case CharacterValidation::Name:
-      if (IsLetter(ch)) {
-        // Case is forced by position: typing "o'neil SMITH" gives "O'neil Smith", as an apostrophe
-        // does not start a new word.
-        bool startsWord = pos == 0 || before == U' ';
-        if (startsWord && IsLower(ch)) return ch - U'a' + U'A';
-        if (!startsWord && IsUpper(ch)) return ch - U'A' + U'a';
-        return ch;
-      }
-      if (ch == U' ' && pos > 0 && before != U' ') return ch;
-      if (ch == U'\'' && pos > 0 && before != U' ' && text.find(U'\'') == std::u32string::npos) return ch;
+    case CharacterValidation::Name: {
+      bool startsWord = pos == 0 || before == U' ';
+      // Case is forced by position: typing "o'neil SMITH" gives "O'neil Smith", as an apostrophe
+      // does not start a new word.
+      if (IsLetter(ch)) return startsWord ? ToUpper(ch) : ToLower(ch);
+      // Only a letter may start a word; a space or the one apostrophe must follow something.
+      if (startsWord) return 0;
+      if (ch == U' ') return ch;
+      if (ch == U'\'' && text.find(U'\'') == std::u32string::npos) return ch;
       return 0;
+    }
     case CharacterValidation::EmailAddress:
       if (IsLetter(ch) || IsDigit(ch)) return ch;
       if (ch == U'@') return text.find(U'@') == std::u32string::npos ? ch : 0;
